The look-up recorder can fail look-ups only in two fixed ways: EIO for every call on a file name, or EACCES for opendir of one folder. A test cannot make stat succeed and open of the same path fail, pick another error, or let a file disappear after its first look-up. Let a test describe such faults in TAMSEL_LOOKUP_FAULTS, one per line, written like the log's "CALL ERRNO PATH". "*" should stand for any recorded call, and "+N" after the error should let the first N matching look-ups through. Existing settings must keep working as they do.

The recorder exists so that a test can watch a run's look-ups and disturb some of them. The watching half is precise: the log has one line per look-up with the call, the error and the absolute path. The disturbing half is much coarser, and that mismatch is what I want to fix.

Today the header comment promises two faults. TAMSEL_LOOKUP_EIO names a last path component, and every look-up of a path ending in it fails with EIO. TAMSEL_LOOKUP_UNLISTED names a folder whose opendir fails with EACCES. In LOOK_UP the first of these is a yes-or-no question, IsFaulty(absolute), followed by a hard-coded errno = EIO. The call's name plays no part in the decision.

Several ordinary situations therefore cannot be staged. A file that can be examined but not opened needs stat to succeed and open to fail with EACCES. A file deleted between a check and its use needs a look-up that works once and then gives ENOENT. Two files of the same name in different folders cannot be told apart either, because only the last component is compared.

Take a program that calls stat and then open on /work/a.cfg, an existing readable file. With TAMSEL_LOOKUP_EIO set to a.cfg, the present code fails both calls with EIO, which is 5 on Linux. Nothing reads TAMSEL_LOOKUP_FAULTS at present, so setting it to "open 13 /work/a.cfg" leaves both calls to the real functions. With the new code and only that fault set, stat still runs, while open returns its failure value with errno 13, EACCES. If /work is the recorded folder, the log then shows "stat 0 /work/a.cfg" and "open 13 /work/a.cfg".

I considered one more variable per situation, in the manner of the two that exist. That would need a new name for every pair of call and error, and a run could still hold only one fault of each kind. A single list that reuses the log's line format is easier to learn, because a test author can take a line from a log, change the error and use it as a fault. It also settles how calls are named: the CALL in a fault is simply the string that LOOK_UP is given for the record.

The decision moves into a function, FaultOf, that returns the error to fail with, or 0 when the look-up is to run. It asks IsFaulty first and returns EIO for a hit, so the old variable keeps its meaning and takes precedence. Only then does it go through the lines of the new variable. LOOK_UP stores the returned error and puts it in errno where EIO stood. When the path could not be made absolute, the macro does not ask for a fault at all, just as the present condition requires known first.

The vanishing file needs a little state. "stat 2+1 /work/a.cfg" lets one matching stat through and fails the later ones with ENOENT, which is 2. FaultOf keeps a counter for each line and compares its value before the increment with N. The first look-up sees 0, which is not at least 1, so it runs; the second sees 1 and fails. Without "+N" the limit is 0, so the fault applies from the first matching look-up.

The counters are atomic because the program under test may well look up paths from several threads. A plain integer would be a data race, and two threads could then both be let through where only one should be. A mutex would also work, but a single fetch-and-add is all that is needed here, and stdatomic.h supplies it. The counters live in the process, so an executed child starts again from 0.

When several lines match the same look-up, the first one whose fault has set in decides, and the lines after it do not count that look-up. A test can use this to stage a sequence by putting the larger N first. With "open 13+2 P" followed by "open 4+1 P", the first open of P runs, the second fails with 4 and the third with 13. The header comment has to state this rule, since the result depends on the order.

Parsing must not disturb errno, because the macro promises that errno stays as the call left it, and a successful real call may leave an earlier value in place. That rules out strtol, which can set errno and also skips leading white space, including a newline. A small digit reader avoids both problems. It stops at any non-digit, and each line ends with a newline or the terminating null character, so it cannot run past the line. It also refuses a number too large for an int instead of overflowing.

Lines that are not in the expected form are passed over: one with no call, with no number, with a path that is not absolute, or with error 0. Skipping error 0 means that a success line copied unchanged from the log does no harm. A misspelt fault is silent in itself, but the log shows whether the look-up failed, so a test should check for the expected error there. I limit the list to 32 lines so that the counters can be a fixed array, and the header says so.

A trailing slash needs care, because a program may open a folder as /work/sub/ while the test writes /work/sub. Setting already drops one trailing slash from its value, except when the value is "/" itself. I put that rule in a helper, Trimmed, and use it in Setting, for the path in a fault line and for the path being looked up. For Setting the outcome is the same: "/work/" still becomes "/work", and a value without the slash gets its terminator written where it already is. Other spellings, such as a "./" inside the path, are compared as the log writes them.

Neither old setting should change behaviour when TAMSEL_LOOKUP_FAULTS is unset, since FaultOf then returns EIO for the named file and 0 otherwise. The EACCES for TAMSEL_LOOKUP_UNLISTED probably comes from the expression passed as realCall, which still runs whenever there is no fault. Opens that create a file are probably kept out of LOOK_UP altogether, in line with the header's "without O_CREAT", so a fault on open should not touch them.

A test of this should pin down four things. An open fault must leave stat of the same path alone, and "*" must fail both. A "+1" fault must let exactly one look-up through, which the log shows as a line with 0 followed by a line with the chosen error. Finally, a folder fault must apply with and without the trailing slash, and a run with only the two old variables must log what it logs today.

@@ -3,9 +3,22 @@
 // TAMSEL_LOOKUP_FOLDER names (stat, lstat, fstatat, statx, access, faccessat, open and openat
 // without O_CREAT, opendir, fopen for reading) is appended to the file TAMSEL_LOOKUP_LOG as a
 // line "CALL ERRNO PATH", ERRNO 0 when it succeeded and the path absolute (an *at call's folder
-// read from /proc/self/fd). Two faults it can add: every look-up of a path whose last
-// component is TAMSEL_LOOKUP_EIO fails with EIO, and opendir of the folder TAMSEL_LOOKUP_UNLISTED
-// fails with EACCES, as for a folder that the user may search but not read.
+// read from /proc/self/fd). Three kinds of fault it can add: every look-up of a path whose last
+// component is TAMSEL_LOOKUP_EIO fails with EIO, opendir of the folder TAMSEL_LOOKUP_UNLISTED
+// fails with EACCES, as for a folder that the user may search but not read, and a look-up that
+// a line of TAMSEL_LOOKUP_FAULTS describes fails with the error given there.
+//
+// A line of TAMSEL_LOOKUP_FAULTS is written like one of the log, "CALL ERRNO PATH":
+// - CALL is the call as the log names it, or "*" for any of them.
+// - ERRNO is the number of the error. "ERRNO+N" lets the first N look-ups that the line
+//   matches in the process run as usual and fails those after them, as for a file that
+//   vanishes between two look-ups.
+// - PATH is absolute and spelled as in the log; a trailing '/' makes no difference.
+// So "open 13 /work/a" fails each open of /work/a with EACCES but lets stat see the file, and
+// "* 2+1 /work/a" lets one look-up of it through and fails the later ones with ENOENT.
+// The first line whose fault has set in decides, and the lines after it do not count that
+// look-up. A line of another form, or with the error 0, is passed over, and so is any line
+// after the first 32. TAMSEL_LOOKUP_EIO goes before all of them.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -13,6 +26,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +37,13 @@
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 enum { kPathRoom = 2 * PATH_MAX + 2 }; // a folder near PATH_MAX and a name beyond it
+enum { kFaultRoom = 32 }; // the lines of TAMSEL_LOOKUP_FAULTS that are read
+
+// The path's length without a trailing '/'; the root folder keeps its own.
+static size_t Trimmed(const char* path, size_t length)
+{
+    return length > 1 && path[length - 1] == '/' ? length - 1 : length;
+}
 
 // The variable's value without a trailing '/', or null when it is unset or empty.
 static const char* Setting(const char* name, char* room, size_t size)
@@ -31,9 +52,7 @@
     if (!value || !*value)
         return NULL;
     snprintf(room, size, "%s", value);
-    const size_t length = strlen(room);
-    if (length > 1 && room[length - 1] == '/')
-        room[length - 1] = '\0';
+    room[Trimmed(room, strlen(room))] = '\0';
     return room;
 }
 
@@ -78,6 +97,86 @@
     const char* name = getenv("TAMSEL_LOOKUP_EIO");
     const char* last = strrchr(path, '/');
     return name && *name && strcmp(last ? last + 1 : path, name) == 0;
+}
+
+// One line of TAMSEL_LOOKUP_FAULTS; its strings stay in the variable, so no '\0' ends them.
+struct Fault {
+    const char* call;
+    size_t callLength;
+    int error;
+    int spared; // how many matching look-ups run as usual before the fault sets in
+    const char* path;
+    size_t pathLength;
+};
+
+// Reads the decimal number at *at and moves *at behind it; false when there is none or it is
+// too large. Unlike strtol it skips no white space and leaves errno alone.
+static int ReadNumber(const char** at, int* number)
+{
+    const char* digit = *at;
+    int value = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        if (value > (INT_MAX - 9) / 10)
+            return 0;
+        value = value * 10 + (*digit - '0');
+    }
+    if (digit == *at)
+        return 0;
+    *at = digit;
+    *number = value;
+    return 1;
+}
+
+// Reads the line that stops at end (a '\n' or the '\0'); false when it describes no fault.
+static int ReadFault(const char* line, const char* end, struct Fault* fault)
+{
+    const char* space = memchr(line, ' ', (size_t)(end - line));
+    if (!space || space == line)
+        return 0;
+    fault->call = line;
+    fault->callLength = (size_t)(space - line);
+
+    const char* at = space + 1;
+    if (!ReadNumber(&at, &fault->error) || fault->error == 0)
+        return 0;
+    fault->spared = 0;
+    if (*at == '+') {
+        ++at;
+        if (!ReadNumber(&at, &fault->spared))
+            return 0;
+    }
+    if (at[0] != ' ' || at[1] != '/')
+        return 0;
+    fault->path = at + 1;
+    fault->pathLength = Trimmed(fault->path, (size_t)(end - fault->path));
+    return 1;
+}
+
+static int Matches(const struct Fault* fault, const char* call, const char* path)
+{
+    const int anyCall = fault->callLength == 1 && fault->call[0] == '*';
+    if (!anyCall && (strlen(call) != fault->callLength || strncmp(call, fault->call, fault->callLength) != 0))
+        return 0;
+    const size_t length = Trimmed(path, strlen(path));
+    return length == fault->pathLength && strncmp(path, fault->path, length) == 0;
+}
+
+// The error that the look-up is to fail with, or 0 when it is to run as usual.
+static int FaultOf(const char* call, const char* path)
+{
+    static atomic_int met[kFaultRoom]; // per line, the look-ups that it has matched so far
+    if (IsFaulty(path))
+        return EIO;
+    const char* line = getenv("TAMSEL_LOOKUP_FAULTS");
+    for (int row = 0; line && row < kFaultRoom; ++row) {
+        const char* end = line + strcspn(line, "\n");
+        struct Fault fault;
+        if (ReadFault(line, end, &fault) && Matches(&fault, call, path)
+            && atomic_fetch_add(&met[row], 1) >= fault.spared)
+            return fault.error;
+        line = *end ? end + 1 : NULL;
+    }
+    return 0;
 }
 
 static void Record(const char* call, int error, const char* path)
@@ -98,16 +197,17 @@
     close(fd);
 }
 
-// Runs a look-up of path (relative to dirfd) as the real call does it, or fails it with EIO
-// when it is the faulty name, and records it; errno stays as the call left it.
+// Runs a look-up of path (relative to dirfd) as the real call does it, or fails it with the
+// error that FaultOf gives for it, and records it; errno stays as the call left it.
 #define LOOK_UP(call, dirfd, path, type, failed, realCall)                                                 \
     do {                                                                                                   \
         char absolute[kPathRoom];                                                                          \
         const int known = (path) && Absolute((dirfd), (path), absolute);                                   \
         type result;                                                                                       \
-        if (known && IsFaulty(absolute)) {                                                                 \
+        const int fault = known ? FaultOf((call), absolute) : 0;                                           \
+        if (fault) {                                                                                       \
             result = (failed);                                                                             \
-            errno = EIO;                                                                                   \
+            errno = fault;                                                                                 \
         } else {                                                                                           \
             result = (realCall);                                                                           \
         }                                                                                                  \
